The safe-write tests mostly judge a directory by how many entries it has. A count cannot tell a link from a plain file that took its place, and some tests do not look for leftovers at all. The tests also never look at the directory before a commit, although keeping the old file until then is the point of a safe write. Please make them verify which entries exist and what they hold, including during a write, after a failed save through a symbolic link, and after a failed or aborted save to a new name. Existing guarantees must stay checked.

A safe write promises that the old file survives until the new one is complete, and that nothing else in the directory is disturbed. The tests check the second half mainly with `entry_count()`, which returns how many direct entries the test directory has. That number catches a temporary file that was left behind, but it says nothing about which entries are there or what they contain.

The clearest case is the test that tries to save onto `folder.rel` and onto the link `to_folder.rel`. It takes the count before `safe_write_begin`, expects the call to fail, and compares the count afterwards. It also checks that `folder.rel` is still a directory. The directory has two entries at that point. If a faulty begin replaced the link `to_folder.rel` with an empty plain file, there would still be two entries and `folder.rel` would still be a directory, so the present checks would pass.

I want the same situation to fail. If the test records names together with contents, the state before the call is `folder.rel` mapped to `<directory>` and `to_folder.rel` mapped to `link to folder.rel`. After the imagined fault the second value would be an empty string, the two maps would differ, and the failure message would print both. The loop of links `loop_a.rel` and `loop_b.rel` has the same weakness and gets the same remedy.

The hard link test has a different gap. It reads both names and checks the link count of `other.rel`, but it never asks whether a third entry exists, so a leftover temporary would go unnoticed there. Comparing the complete listing with `other.rel` holding `old contents` and `plot.rel` holding `new` closes that gap, and I keep the `hard_link_count` check because a listing of contents does not state how many names a file has.

So I add a helper to the fixture, `tree()`, that returns a `std::map` from relative name to a description of the entry: the bytes of a file, the target of a link, or a marker for a directory. A map keeps the names sorted, which makes comparisons independent of the host's directory order, and GoogleTest can already compare and print it. It needs the `<map>` header and nothing else new.

The helper walks the directory recursively because the symbolic link test has targets in `elsewhere`. Today that test counts the two directories separately, with a `std::distance` expression written out twice. The recursive iterator does not follow links to directories by default, so a link is listed once and its target is not visited through it. The order of the tests inside the helper matters as well: `is_directory()` on an entry follows a link, so I ask `is_symlink()` first. Otherwise `to_folder.rel` would be described as a directory, which is the very confusion I want to remove.

I considered keeping the counts and adding a few `is_symlink` checks where they are missing. That would repair the cases I have thought of, but each test would still state only part of what it means. I also considered putting the helper in the shared `TempDirTest` fixture. Only these tests need it for now, and keeping it in `SafeWriteTest` leaves every other user of that fixture alone.

In the symbolic link test, the listing taken before the save becomes the basis of the expectation. I copy it, set the entry for `c.target` to `new`, and compare it with the listing after the save. This covers what the separate checks did: the target has the bytes, every link is still a link to the same place, and no temporary is left in either directory. A target that did not exist simply becomes a new key, so the arithmetic with `c.target_exists` is no longer needed there. It also covers something the counts miss, namely that no other file changed. I keep the read through the first link's name, because the listing does not follow links.

The same loop is a good place for the failure path, since a failed save through a link could damage either the link or its target. The failure seam `m.dos.fail_writes_after` makes a write fail when it crosses the given number of bytes. With the limit at 2, saving the three bytes of `new` crosses it, so `save` returns false and the listing must equal the one taken before. Then I set the limit back to -1, which switches the seam off, and run the successful save. Both run in each case of the table, including the one whose target does not exist yet, where the failure must not create it.

The promise about the time before the commit needs a test of its own. With `plot.rel` holding `old contents` and `other.rel` holding `untouched`, I begin a write to `plot.rel` and write `new`, and then I take the listing. It should have three entries, the third being the temporary, and both existing files should have their old contents. After the commit there should be two entries, with `plot.rel` holding `new`. An implementation that truncated the old file at the start and filled it in place would pass the present commit test, because that test looks only at the end: it sees `new` and one entry. In the new test `plot.rel` would no longer hold `old contents` during the write, and the check would fail.

I do not check the temporary's name or contents. The interface promises a temporary file in the same directory, but no particular name, and the bytes may still sit in the stream's buffer when the test looks. The number of entries and the state of the two known files are all that a caller can rely on. For the seek test, which writes a file that did not exist, I check that `x.pcx` does not appear before the commit, and afterwards that it is the only entry and holds `abXYef`.

Writes to a name that does not exist yet deserve a check when they do not succeed. The failure and abort tests both start with an existing `plot.rel`, so they show that the old file is kept, but not that a new name is left absent. A short test aborts one write to `new.rel` and then makes another fail at the limit of 2, and it expects an empty directory after each. I also expect an empty directory after the attempt to save below `no/such/dir`, so that the failed call is shown not to create any part of that path.

The abort test calls `safe_write_commit` after the abort and expects false, but at present it inspects the directory only before that call. A late commit that returned false and still changed something would slip through. I therefore compare the listing both before and after it. The rest of the existing failure tests keep their sequence of calls, and only the final comparison becomes stricter.

All of this rests on behaviour that the interface already documents, so I expect no change to the program itself. The one thing to watch is the macro syntax: a map literal with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor would split it into several arguments. The empty `Tree{}` needs no such wrapping.

@@ -2,6 +2,7 @@
 #include "pc/machine.h"
 #include "temp_dir.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,14 +20,48 @@
         pc::safe_write_bytes(m, w, bytes.data(), bytes.size());
         return pc::safe_write_commit(m, w);
     }
+    // Everything below dir, by its name relative to dir: the bytes of a file, where a link points, or
+    // a mark for a directory. Links are listed, not followed.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).string();
+            if (e.is_symlink()) {  // asked first: is_directory looks through a link
+                found[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                found[name] = "<directory>";
+            } else {
+                found[name] = read(name);
+            }
+        }
+        return found;
+    }
     pc::Machine m;
 };
 
 TEST_F(SafeWriteTest, CommitReplacesTheOldFileAndLeavesNoTemporary) {
     write("plot.rel", "old contents");
     ASSERT_TRUE(save("PLOT.REL", "new"));
-    EXPECT_EQ(read("plot.rel"), "new");  // the DOS name found the existing file
-    EXPECT_EQ(entry_count(), 1u);
+    EXPECT_EQ(tree(), (Tree{{"plot.rel", "new"}}));  // the DOS name found the existing file
+}
+
+TEST_F(SafeWriteTest, TheOldFileStaysWholeUntilTheCommit) {
+    // Given an old file and another one beside it
+    write("plot.rel", "old contents");
+    write("other.rel", "untouched");
+    // When new bytes are written but not yet committed
+    pc::SafeWrite w;
+    ASSERT_TRUE(pc::safe_write_begin(m, w, path("plot.rel")));
+    ASSERT_TRUE(pc::safe_write_bytes(m, w, "new", 3));
+    // Then both files are as they were, with one temporary beside them
+    Tree during = tree();
+    EXPECT_EQ(during.size(), 3u);
+    EXPECT_EQ(during["plot.rel"], "old contents");
+    EXPECT_EQ(during["other.rel"], "untouched");
+    // and the commit changes the one file and takes the temporary away
+    ASSERT_TRUE(pc::safe_write_commit(m, w));
+    EXPECT_EQ(tree(), (Tree{{"other.rel", "untouched"}, {"plot.rel", "new"}}));
 }
 
 TEST_F(SafeWriteTest, SeekRewritesEarlierBytes) {
@@ -35,8 +70,9 @@
     ASSERT_TRUE(pc::safe_write_bytes(m, w, "abcdef", 6));
     ASSERT_TRUE(pc::safe_write_seek(w, 2));
     ASSERT_TRUE(pc::safe_write_bytes(m, w, "XY", 2));
+    EXPECT_EQ(tree().count("x.pcx"), 0u);  // the name appears only with the commit
     ASSERT_TRUE(pc::safe_write_commit(m, w));
-    EXPECT_EQ(read("x.pcx"), "abXYef");
+    EXPECT_EQ(tree(), (Tree{{"x.pcx", "abXYef"}}));
 }
 
 TEST_F(SafeWriteTest, FailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
@@ -51,8 +87,7 @@
     EXPECT_FALSE(pc::safe_write_bytes(m, w, "g", 1));
     // and the commit reports the failure, leaving the old file as it was
     EXPECT_FALSE(pc::safe_write_commit(m, w));
-    EXPECT_EQ(read("plot.rel"), "old contents");
-    EXPECT_EQ(entry_count(), 1u);
+    EXPECT_EQ(tree(), (Tree{{"plot.rel", "old contents"}}));
 }
 
 TEST_F(SafeWriteTest, AbortKeepsTheOldFile) {
@@ -61,9 +96,23 @@
     ASSERT_TRUE(pc::safe_write_begin(m, w, path("plot.rel")));
     pc::safe_write_bytes(m, w, "new", 3);
     pc::safe_write_abort(w);
-    EXPECT_EQ(read("plot.rel"), "old");
-    EXPECT_EQ(entry_count(), 1u);
+    EXPECT_EQ(tree(), (Tree{{"plot.rel", "old"}}));
+    // A commit that comes too late fails and changes nothing.
     EXPECT_FALSE(pc::safe_write_commit(m, w));
+    EXPECT_EQ(tree(), (Tree{{"plot.rel", "old"}}));
+}
+
+TEST_F(SafeWriteTest, AbortedOrFailedWriteOfANewFileLeavesNothing) {
+    // When the write of a file not yet there is given up, then there is still no such file
+    pc::SafeWrite w;
+    ASSERT_TRUE(pc::safe_write_begin(m, w, path("new.rel")));
+    ASSERT_TRUE(pc::safe_write_bytes(m, w, "new", 3));
+    pc::safe_write_abort(w);
+    EXPECT_EQ(tree(), Tree{});
+    // and the same when the write fails
+    m.dos.fail_writes_after = 2;
+    EXPECT_FALSE(save("new.rel", "new"));
+    EXPECT_EQ(tree(), Tree{});
 }
 
 TEST_F(SafeWriteTest, UnwritableDirectoryFailsAtTheStart) {
@@ -71,6 +120,7 @@
     EXPECT_FALSE(pc::safe_write_begin(m, w, path("no/such/dir/x.rel")));
     EXPECT_FALSE(pc::safe_write_bytes(m, w, "x", 1));
     EXPECT_FALSE(pc::safe_write_commit(m, w));
+    EXPECT_EQ(tree(), Tree{});  // no part of the path was made
 }
 
 TEST_F(SafeWriteTest, NewFileGetsOrdinaryPermissions) {
@@ -106,29 +156,29 @@
         // Given the links and, mostly, an old target
         if (c.target_exists) write(c.target, "old contents");
         for (const auto& [name, points_to] : c.links) std::filesystem::create_symlink(points_to, dir / name);
-        const size_t entries_here = entry_count();
-        const size_t entries_there = size_t(std::distance(std::filesystem::directory_iterator(dir / "elsewhere"), {}));
-        // When the link's name is saved to
+        const Tree before = tree();
+        // When a save to the link's name fails, then nothing has changed
+        m.dos.fail_writes_after = 2;
+        EXPECT_FALSE(save(c.saved_name, "new"));
+        EXPECT_EQ(tree(), before);
+        // When the link's name is saved to without a failure
+        m.dos.fail_writes_after = -1;
         ASSERT_TRUE(save(c.saved_name, "new"));
-        // Then the target holds the bytes and every link is still a link to it
-        EXPECT_EQ(read(c.target), "new");
-        for (const auto& [name, points_to] : c.links) {
-            EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
-            EXPECT_EQ(std::filesystem::read_symlink(dir / name), points_to) << name;
-        }
+        // Then the target holds the bytes, and all else is as before: every link still points where it
+        // did, and no temporary is left in either directory
+        Tree expected = before;
+        expected[c.target] = "new";
+        EXPECT_EQ(tree(), expected);
+        // and the bytes are found through the link
         EXPECT_EQ(read(c.links.front().first), "new");
-        // and no temporary is left in either directory
-        EXPECT_EQ(entry_count(), entries_here);
-        EXPECT_EQ(size_t(std::distance(std::filesystem::directory_iterator(dir / "elsewhere"), {})),
-                  entries_there + (c.target_exists ? 0 : 1));
     }
     // Links that go round in a loop name no file at all.
     std::filesystem::create_symlink("loop_b.rel", dir / "loop_a.rel");
     std::filesystem::create_symlink("loop_a.rel", dir / "loop_b.rel");
-    const size_t entries = entry_count();
+    const Tree before = tree();
     pc::SafeWrite w;
     EXPECT_FALSE(pc::safe_write_begin(m, w, path("loop_a.rel")));
-    EXPECT_EQ(entry_count(), entries);
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(SafeWriteTest, SavingOntoAHardLinkGivesThatNameANewFileAndLeavesTheOtherName) {
@@ -138,8 +188,7 @@
     // When one name is saved to
     ASSERT_TRUE(save("plot.rel", "new"));
     // Then that name has the new bytes, and the other keeps the old file
-    EXPECT_EQ(read("plot.rel"), "new");
-    EXPECT_EQ(read("other.rel"), "old contents");
+    EXPECT_EQ(tree(), (Tree{{"other.rel", "old contents"}, {"plot.rel", "new"}}));
     EXPECT_EQ(std::filesystem::hard_link_count(dir / "other.rel"), 1u);
 }
 
@@ -148,10 +197,10 @@
     std::filesystem::create_symlink("folder.rel", dir / "to_folder.rel");
     for (const char* name : {"folder.rel", "to_folder.rel"}) {
         SCOPED_TRACE(name);
-        const size_t entries = entry_count();
+        const Tree before = tree();
         pc::SafeWrite w;
         EXPECT_FALSE(pc::safe_write_begin(m, w, path(name)));
-        EXPECT_EQ(entry_count(), entries);
+        EXPECT_EQ(tree(), before);
         EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.rel"));
     }
 }
